In the record fill tests, the zero cycle time test spells out the same check for six record kinds through separate groups of variables, copies, calls and comparisons. A step forgotten for one record would be easy to overlook. The formula for a first-order low-pass pole is also typed out in full at four expectations, differing only in the frequency. State each of these once, so that a reader sees just what varies. Every present check must keep its expected value and tolerance, and a failure in the zero cycle time test must still show which record it concerns.

ZeroCycleTimeIsRefusedAndLeavesTheRecord makes one claim about six record kinds: a fill given a cycle time of 0 answers QB_DEV_INVALIDVALUE and changes no byte of its record. The present body does this in four groups: six records from Garbage, six reference copies, six EXPECT_EQ calls and six SameBytes comparisons. The four lines that belong to one record are therefore spread over the whole test, tied together only by short names such as g and g0 or ff and ff0.

The weakness is in how that layout grows. Another record kind needs four lines in four groups, and if the last one is left out, the test still compiles and passes without checking that the record is untouched. A mixed-up pair of names mostly fails to compile, because SameBytes takes one type for both arguments, but a missing line gives no such warning. The layout also makes the reader match names across the body to confirm that all six records get the same treatment.

The second repetition is arithmetic. EncoderDefaults, EncoderModes and PositionDefaultsAndTypes write out std::exp(-2.0 * std::numbers::pi * f * 0.00025) four times, for 160, 500, 240 and 75 Hz. The frequency is the only part that varies, yet it sits in the middle of a long expression. The sign matters too: three expectations compare A1 with the negated pole, while the one for the loop filter compares B0 with 1.0 minus the pole. That difference is hard to spot today.

For the refusal check I want a function template, ExpectRefusedUntouched, that takes the record type and a callable running the fill. It creates the garbage record, copies it, calls the fill, and then checks the result and the bytes. The copy is still taken before the fill runs, so the comparison keeps its meaning. Each record kind then becomes one call, and neither the refusal nor the byte comparison can be left out for it.

The callable is needed because the fills do not share a signature. The encoder fill takes a bound object and a note pointer as well, and the feed-forward fill takes a bound object. A table of function pointers would need adapters for those two, and a gtest typed test would need a traits class for each record, which is more machinery than six calls deserve. A small lambda at each call keeps the real arguments in plain view, including the 0 that is the reason for the refusal.

Moving the assertions into a shared function has one cost: gtest reports the line inside that function, which is the same for all six records. At present the failing line and the expression text identify the fill. I therefore pass a short label and stream it into both expectations, in the same way that EncoderModes streams its mode. A refused encoder fill that changed its record would then fail with "encoder" in the message. Both checks stay EXPECT rather than ASSERT, so a wrong result for one record hides neither its byte comparison nor the remaining records.

For the filters, a function LowPassPole returns the exponential for a given frequency. I keep it as the positive pole and leave the minus sign and the 1.0 - at the expectations, because those say how a coefficient relates to the pole. Returning A1 directly would turn the B0 expectation into 1.0 + A1, which is correct but harder to follow. Calling the program's own filter design instead would be worse, since the test would then probably compare the design with itself.

The new lines give the same numbers as the old ones. For 160 Hz the exponent is about -0.2513 and the pole about 0.778, so the expected A1 is about -0.778 whether it is written in full or as -LowPassPole(160.0). For 75 Hz the exponent is about -0.1178 and the pole about 0.889, so the expected B0 is about 0.111 either way. I keep the factors in the same order and keep the literal 0.00025 instead of computing it from kNs, because the tolerance is 1e-15 and I do not want a different rounding to enter. It also fits the comment above kNs, which says that the expected values are worked out in seconds.

For the refusal, the input that matters is a cycle time of 0 with default parameters. The records header promises 0x98110706 for it, with the record left as it was, and that code is QB_DEV_INVALIDVALUE. Today the general fill is checked through g and g0; afterwards it is checked through r and before inside the shared function, with the same expected code and the same memcmp. The only difference in sequence is that each record is compared right after its own fill instead of after all six, which does not matter because the records are independent objects.

No new test is needed, since the tests themselves are what changes. What has to hold is that all six records still get both checks and that the four filter expectations keep their frequencies and the 1e-15 tolerance. The comment about the default parameters, the null object and the null note stays with the calls it explains, while the remark about the reference copy moves to where the copy is now made. The includes can stay as they are, because std::exp and std::numbers::pi are still used.

@@ -17,6 +17,12 @@
 // nanoseconds, while the expected values below are worked out in seconds, so changing this number
 // means recomputing almost every literal in the tests.
 constexpr uint64_t kNs = 250000;  // 250 µs
+
+// The pole exp(-2 pi f T) of a first-order low pass sampled every 0.00025 s. Its A1 is the negated
+// pole and its B0 is 1 minus the pole.
+double LowPassPole(double frequency_Hz) {
+  return std::exp(-2.0 * std::numbers::pi * frequency_Hz * 0.00025);
+}
 
 template <typename R>
 R Garbage() {
@@ -35,36 +41,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Runs one fill on a garbage record and expects it to refuse and to leave every byte alone. The
+// copy is taken before the fill runs; it is the reference for the byte comparison.
+template <typename R, typename Fill>
+void ExpectRefusedUntouched(const char* what, Fill fill) {
+  auto r = Garbage<R>();
+  const auto before = r;
+  EXPECT_EQ(fill(r), QB_DEV_INVALIDVALUE) << what;
+  EXPECT_TRUE(SameBytes(r, before)) << what;
+}
+
 TEST(RecordFill, ZeroCycleTimeIsRefusedAndLeavesTheRecord) {
-  auto g = Garbage<GeneralParameterRecord>();
-  auto e = Garbage<EncoderParameterRecord>();
-  auto p = Garbage<PositionParameterRecord>();
-  auto v = Garbage<VelocityParameterRecord>();
-  auto f = Garbage<FilterParameterRecord>();
-  auto ff = Garbage<FeedForwardParameterRecord>();
-  // The copies are taken before any fill runs; they are the reference for the byte comparison at
-  // the end.
-  const auto g0 = g;
-  const auto e0 = e;
-  const auto p0 = p;
-  const auto v0 = v;
-  const auto f0 = f;
-  const auto ff0 = ff;
   // The empty braces pass default parameters, which the other tests show to be accepted at a valid
   // cycle time. The 0 is thus the one reason for refusal. The null object and null note handed to
   // the encoder fill are also accepted elsewhere.
-  EXPECT_EQ(FillGeneralRecord(g, {}, 0), QB_DEV_INVALIDVALUE);
-  EXPECT_EQ(FillEncoderRecord(e, {}, nullptr, 0, nullptr), QB_DEV_INVALIDVALUE);
-  EXPECT_EQ(FillPositionRecord(p, {}, 0), QB_DEV_INVALIDVALUE);
-  EXPECT_EQ(FillVelocityRecord(v, {}, 0), QB_DEV_INVALIDVALUE);
-  EXPECT_EQ(FillFilterRecord(f, {}, 0), QB_DEV_INVALIDVALUE);
-  EXPECT_EQ(FillFeedForwardRecord(ff, {}, nullptr, 0), QB_DEV_INVALIDVALUE);
-  EXPECT_TRUE(SameBytes(g, g0));
-  EXPECT_TRUE(SameBytes(e, e0));
-  EXPECT_TRUE(SameBytes(p, p0));
-  EXPECT_TRUE(SameBytes(v, v0));
-  EXPECT_TRUE(SameBytes(f, f0));
-  EXPECT_TRUE(SameBytes(ff, ff0));
+  ExpectRefusedUntouched<GeneralParameterRecord>("general", [](auto& r) { return FillGeneralRecord(r, {}, 0); });
+  ExpectRefusedUntouched<EncoderParameterRecord>(
+      "encoder", [](auto& r) { return FillEncoderRecord(r, {}, nullptr, 0, nullptr); });
+  ExpectRefusedUntouched<PositionParameterRecord>("position", [](auto& r) { return FillPositionRecord(r, {}, 0); });
+  ExpectRefusedUntouched<VelocityParameterRecord>("velocity", [](auto& r) { return FillVelocityRecord(r, {}, 0); });
+  ExpectRefusedUntouched<FilterParameterRecord>("filter", [](auto& r) { return FillFilterRecord(r, {}, 0); });
+  ExpectRefusedUntouched<FeedForwardParameterRecord>(
+      "feed-forward", [](auto& r) { return FillFeedForwardRecord(r, {}, nullptr, 0); });
 }
 
 TEST(RecordFill, GeneralDefaults) {
@@ -145,8 +143,8 @@
   EXPECT_EQ(r.VelocityFilter.FilterType, 1u);
   // A first-order low pass has its pole at exp(-2 pi f T), stored with a negative sign. For 160 Hz
   // the exponent is -0.2513 and A1 about -0.778; for 500 Hz it is about -0.456.
-  EXPECT_NEAR(r.VelocityFilter.A1, -std::exp(-2.0 * std::numbers::pi * 160.0 * 0.00025), 1e-15);
-  EXPECT_NEAR(r.PositionFilter.A1, -std::exp(-2.0 * std::numbers::pi * 500.0 * 0.00025), 1e-15);
+  EXPECT_NEAR(r.VelocityFilter.A1, -LowPassPole(160.0), 1e-15);
+  EXPECT_NEAR(r.PositionFilter.A1, -LowPassPole(500.0), 1e-15);
   EXPECT_EQ(r.VelocityFilter2.FilterType, 4u);  // mode 2 leaves it
   EXPECT_EQ(r.EncoderObject, nullptr);
 }
@@ -173,7 +171,7 @@
     EXPECT_EQ(r.ObserverCorrection, mode >= 2 ? 0.0625 : 7.0) << mode;
     EXPECT_EQ(r.VelocityFilter2.FilterType, mode == 3 ? 1u : 4u) << mode;
     if (mode == 3) {
-      EXPECT_NEAR(r.VelocityFilter2.A1, -std::exp(-2.0 * std::numbers::pi * 240.0 * 0.00025), 1e-15);
+      EXPECT_NEAR(r.VelocityFilter2.A1, -LowPassPole(240.0), 1e-15);
     }
   }
 }
@@ -230,7 +228,7 @@
   EXPECT_DOUBLE_EQ(r.TnCycles, 200.0);
   EXPECT_DOUBLE_EQ(r.KpOverTn, 0.6);
   EXPECT_EQ(r.LoopFilter.FilterType, 1u);
-  EXPECT_NEAR(r.LoopFilter.B0, 1.0 - std::exp(-2.0 * std::numbers::pi * 75.0 * 0.00025), 1e-15);
+  EXPECT_NEAR(r.LoopFilter.B0, 1.0 - LowPassPole(75.0), 1e-15);
   EXPECT_EQ(r.StandstillControlActive, 0);
   EXPECT_EQ(r.StandstillKp, 9.0);  // not type 4: kept
   EXPECT_EQ(r.FixedGain, 1.0);
